Windows can add the save and cancel commands to a list at any time, but the toolbar shows them only if they exist when it is filled. If a window calls addPost or addCancel afterwards, the command works by its shortcut but has no button, and nothing points out the mistake. A save or cancel command created late should appear on the toolbars that fillToolBar has already filled, in the same separated group and order (save before cancel, ahead of search) as when it is created first. Toolbars that fillToolBar did not fill should stay untouched.

The save and cancel commands are optional: addPost and addCancel create them, and until then actPost and actCancel are null. fillToolBar looks at the two pointers at the moment it runs. If at least one is set, it adds a separator and the existing actions, and then it goes on with the last separator, actSearch and actRefresh. The pointers are not consulted again for that toolbar.

addPost, for its part, creates the action through MakeAction, connects it, calls updateActions and returns it. addCancel does the same with its own handler. Neither touches a toolbar. So the order of two calls decides whether the user gets a button, although the comment at the top of the file says that addPost and addCancel may come later. The remark promises something that the code supports only for the action itself.

The order matters in practice because the two calls can sit in different classes. MasterDetailWindow calls fillToolBar for its detail list, while TGpTabelaA calls addPost on its detail commands and discards the returned action. TGpTabelaA is probably built on MasterDetailWindow, in which case a toolbar filled in the base constructor is finished before the derived window speaks. Whether that happens there still has to be checked, but the design invites it, and the failure is silent.

Take a list with neither optional command when the toolbar is filled. From actDodaj onwards the toolbar holds actDodaj, actPopraw, actAUUsun, a separator, actSearch and actRefresh, which is six entries. A later addPost leaves those six as they are today: the action exists and has Ctrl+Z, but there is no button. With the new code the same call gives actDodaj, actPopraw, actAUUsun, a separator, actPost, a separator, actSearch and actRefresh, which is eight entries. That is what filling after addPost produces.

The second example is cancel before save, both after filling. addCancel creates the group and puts actCancel in it. addPost then must not simply append, because the group would read cancel, save. It therefore goes in front of actCancel when actCancel stands inside the group, and the order is actPost, actCancel whichever call comes first.

One answer would be to require every window to call addPost and addCancel before fillToolBar and to document it. That keeps the trap and only describes it, and a derived window may have no chance to run before its base fills the toolbar. Another would be to have the caller insert the returned action itself, but then each window has to know the layout that fillToolBar is supposed to own.

To place an action late I need to know which toolbars were filled. A member list of toolbars would be the obvious store, but it means changing the class declaration, and fillToolBar is const. It would also need care when a toolbar is destroyed first. QAction already keeps the widgets it has been added to, and Qt maintains that record itself, so I read it from there.

The accessor has a different name in the two Qt generations: associatedWidgets in Qt 5 and associatedObjects in Qt 6. I select it with QT_VERSION_CHECK and pass each result through qobject_cast to QToolBar, so the scope widget and any menus drop out. I ask all nine fixed actions rather than one, because a window may take an individual action, for example search, off its toolbar after filling. The contains check keeps a toolbar from being listed more than once.

Carrying a fixed action does not prove that fillToolBar made the toolbar, since a window may build one by hand. I therefore give the separator in front of actSearch an object name made of the list's prefix and a suffix, and only a toolbar with that separator counts as filled. The prefix keeps two lists with different prefixes apart even if they shared one toolbar. A hand-built toolbar has no such separator and is left alone.

The separator that opens the save and cancel group gets a name too. Its presence tells whether the group already exists, which is more reliable than looking for the other action: a window may have moved actPost to some other place, and then actCancel should still get a separator of its own. For the same reason actPost goes before actCancel only when the index of actCancel lies between the two separators.

fillToolBar should use the same placement function instead of keeping its own branch. It lays out the fixed part first, with the named separator, and then places whichever of actPost and actCancel exists. For a fresh toolbar this gives the sequence it gives today: no extra separator when both are null, and one separator followed by save and then cancel otherwise. With one path, the early and the late layout cannot drift apart.

Placement belongs inside the branch that creates the action. Later calls to addPost only return the existing action, and if a window has removed the button meanwhile, a second call should not bring it back. updateActions still runs right after placement in both functions, so the new button takes its enabled state from the data set before the user can see it.

Some windows may already add the late action to the toolbar themselves. QWidget moves an action that it already contains when it is added or inserted again, so there will still be one button, in the place the window chose. The group's opening separator would stay behind next to the following one, which is a small visual flaw, and such a call can then be dropped. It is worth checking the windows that keep the pointer returned by addCancel, as TGpTabelaA does.

A test should compare the sequence of toolbar actions for filling after both calls, filling before both calls, and filling between them, with save and cancel added in either order; the sequences must be equal. It should also check that a second addPost adds nothing, that two toolbars filled from one list both receive a late action, that a toolbar on which a window merely placed actRefresh is unchanged, and that a late actPost is disabled while the data set is not being edited.

@@ -4,8 +4,9 @@
  * delete, refresh and save go through run, which first asks commitEditors to write pending typing,
  * then runs the command under RunDataCommand and re-evaluates the actions; cancel skips
  * commitEditors. A DataSourceLink passes data set, row, state and record changes to updateActions,
- * so the buttons also follow changes made elsewhere. addPost and addCancel may come later;
- * fillToolBar lays the actions out in a fixed order.
+ * so the buttons also follow changes made elsewhere. fillToolBar lays the actions out in a fixed
+ * order; addPost and addCancel may come before or after it, a late action is put into its place on
+ * the toolbars already filled.
  */
 #include "forms/ui/ListCommands.h"
 
@@ -15,15 +16,88 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 QKeySequence Keys(const char* text) {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// fillToolBar names the two separators around the save and cancel group, so that an action created
+// later finds its place. The list's prefix keeps the names of different lists apart.
+QString SaveSeparatorName(const QString& prefix) {
+    return prefix + QStringLiteral("SepSave");
+}
+
+QString SearchSeparatorName(const QString& prefix) {
+    return prefix + QStringLiteral("SepSearch");
+}
+
+QAction* FindAction(const QToolBar* toolBar, const QString& name) {
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* a : actions)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The toolbars laid out by fillToolBar, known by the separator before the search. All fixed actions
+// are asked, because a window may have taken some of them off its toolbar; a toolbar on which a
+// window placed the actions itself has no such separator and is left out.
+QList<QToolBar*> FilledToolBars(const ListCommands& commands, const QString& prefix) {
+    QList<QToolBar*> toolBars;
+    for (const QAction* a : {commands.actFirst, commands.actPrior, commands.actNext, commands.actLast,
+                             commands.actDodaj, commands.actPopraw, commands.actAUUsun,
+                             commands.actSearch, commands.actRefresh}) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto hosts = a->associatedObjects();
+#else
+        const auto hosts = a->associatedWidgets();
+#endif
+        for (auto* host : hosts) {
+            auto* toolBar = qobject_cast<QToolBar*>(host);
+            if (toolBar && !toolBars.contains(toolBar) &&
+                FindAction(toolBar, SearchSeparatorName(prefix)))
+                toolBars.append(toolBar);
+        }
+    }
+    return toolBars;
+}
+
+// Puts the save or the cancel action into its group on a filled toolbar. The first of the two opens
+// the group with a separator; save always stands before cancel, whichever was created first.
+void PlaceSaveAction(const ListCommands& commands, const QString& prefix, QToolBar* toolBar,
+                     QAction* action) {
+    QAction* end = FindAction(toolBar, SearchSeparatorName(prefix));
+    if (!end)
+        return;
+    QAction* start = FindAction(toolBar, SaveSeparatorName(prefix));
+    if (!start) {
+        start = toolBar->insertSeparator(end);
+        start->setObjectName(SaveSeparatorName(prefix));
+    }
+    QAction* before = end;
+    if (action == commands.actPost && commands.actCancel) {
+        // A cancel button that the window moved out of the group does not draw save after it.
+        const QList<QAction*> actions = toolBar->actions();
+        const auto cancel = actions.indexOf(commands.actCancel);
+        if (cancel > actions.indexOf(start) && cancel < actions.indexOf(end))
+            before = commands.actCancel;
+    }
+    toolBar->insertAction(before, action);
+}
+
+// For an action created after fillToolBar; does nothing while no toolbar has been filled.
+void PlaceOnFilledToolBars(const ListCommands& commands, const QString& prefix, QAction* action) {
+    const QList<QToolBar*> toolBars = FilledToolBars(commands, prefix);
+    for (QToolBar* toolBar : toolBars)
+        PlaceSaveAction(commands, prefix, toolBar, action);
 }
 
 } // namespace
@@ -128,6 +202,8 @@
     if (!actPost) {
         actPost = MakeAction(scope_, prefix_ + QStringLiteral("Post"), caption, hint, Keys("Ctrl+Z"));
         connect(actPost, &QAction::triggered, this, [this] { run([this] { PostIfEditing(source_); }); });
+        // Only on creation, so that a window that takes the button off does not get it back.
+        PlaceOnFilledToolBars(*this, prefix_, actPost);
     }
     updateActions();
     return actPost;
@@ -142,6 +218,7 @@
             RunDataCommand([this] { CancelIfEditing(source_); });
             updateActions();
         });
+        PlaceOnFilledToolBars(*this, prefix_, actCancel);
     }
     updateActions();
     return actCancel;
@@ -170,15 +247,14 @@
     }
     toolBar->addSeparator();
     toolBar->addActions({actDodaj, actPopraw, actAUUsun});
-    // Save and cancel get their own separated group only when at least one of them exists.
-    if (actPost || actCancel) {
-        toolBar->addSeparator();
-        for (QAction* a : {actPost, actCancel})
-            if (a)
-                toolBar->addAction(a);
-    }
-    toolBar->addSeparator();
+    // The named separator marks the toolbar as filled and ends the save and cancel group.
+    toolBar->addSeparator()->setObjectName(SearchSeparatorName(prefix_));
     toolBar->addActions({actSearch, actRefresh});
+    // Save and cancel get their own separated group only when at least one of them exists; one
+    // created later is placed the same way by addPost or addCancel.
+    for (QAction* a : {actPost, actCancel})
+        if (a)
+            PlaceSaveAction(*this, prefix_, toolBar, a);
 }
 
 // Example: three rows with recNo 1 enables all four moves; on recNo 0 only Next and Last. Popraw
